The search for old, large files works with two fixed limits: more than 20,000,000 bytes and more than 90 days without use. Someone who wants smaller or more recently used files, or who wants to try the search on a fresh machine, has to rebuild the program. Let the environment variables HALVARD_LARGE_FILE_BYTES and HALVARD_OLD_FILE_DAYS replace the limits, each on its own, with a whole number. The metadata query and the later filtering must agree on the size. An unset or malformed variable leaves its default in force, and ages above 36,500 days count as 36,500.

Both limits are compile-time constants: `kLarge` is 20,000,000 bytes and `kOld` is 7,776,000 seconds, which is 90 days. `predicate()` puts `kLarge` into `largerThan`, and `oldFiles` uses `kOld` for the age and `kLarge` again for the occupied size. Those values make sense as defaults, but nothing lets a user choose others. On a newly installed machine the list is probably empty, because hardly any large file there has gone unused for 90 days, so the search is also hard to try out by hand.

The size limit acts in two places, and both have to follow the same value. If I lower it only in `oldFiles`, the query still asks for files above 20,000,000 bytes and the smaller ones never arrive. If I lower it only in `predicate()`, they arrive and are dropped by the check on `occupied`. I therefore want one function for each limit, with `predicate()` and `oldFiles` both calling `largeLimit()`.

Parameters on `oldFiles` or `predicate()` would be the obvious alternative, but they change declarations that other code relies on. The disk commands call `LargeAndOldSearcher::predicate()` and then `oldFiles` themselves, while the searcher manager goes through `findLargeOldWithDelegate`. Stored settings are another candidate, but `DiskSearchServices` carries no defaults store, so that too would reach beyond this code. Environment variables serve both routes with the signatures as they are, and they suit a command that is started from a shell.

Take a file of 12,000,000 bytes, fully allocated and last used 40 days ago. Today the query does not ask for it, since 12,000,000 is not above 20,000,000. Even if it were delivered, its age of 3,456,000 seconds is within `kOld`, so it would be skipped. With HALVARD_LARGE_FILE_BYTES set to 10000000 and HALVARD_OLD_FILE_DAYS set to 30, the query asks for files above 10,000,000 bytes and the age limit becomes 2,592,000 seconds. The file passes both checks and is listed with 12,000,000 bytes. Without the variables it is left out exactly as it is now.

The comparisons keep their strictness. A file used exactly the limit ago still counts as recent, and an occupied size equal to the limit is still dropped. The cut to the allocated size also remains: a file that reports 30,000,000 bytes with 5,000,000 allocated is dropped by default, but a size limit of 4,000,000 keeps it, with 5,000,000 as its size. Zero is a valid number for either variable. For the size it means any file that occupies something, and for the age any file last used before now.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A value such as `30d` is therefore rejected and the age limit stays at 90 days, as it does for an empty or unset variable. The fallback is silent, so a typing mistake shows only in the result. I accept that for an option whose documentation is the comment at the top.

Very long ages need a bound. The difference of two `Clock::Instant` values is compared with the limit in their common tick type, and with 64-bit nanoseconds a limit of about 292 years or more would overflow. Capping the days at 36,500 gives 3,153,600,000 seconds, which fits easily. I prefer the cap to a rejection, because somebody who enters 100000 wants a very long age and should not fall back to 90 days.

`oldFiles` reads each limit once before the loop, so one list is filtered by one pair of values and the environment is not parsed again for every file. Tests should set and restore the variables around each case. They should pin down the value in `largerThan`, the 12,000,000-byte example, a file aged exactly the chosen limit, one variable set without the other, a malformed text and an age above the cap. With neither variable set, the present expectations hold.

@@ -1,38 +1,69 @@
 /*
- * Lists old, large files on the current disk. A query asks for every file above `kLarge`, and a
- * job thread keeps those last used more than `kOld` ago whose occupied size still exceeds
- * `kLarge`. The list then goes to the delegate on the main thread.
+ * Lists old, large files on the current disk. A query asks for every file above the size limit, and
+ * a job thread keeps those last used longer ago than the age limit whose occupied size still exceeds
+ * the size limit. The list then goes to the delegate on the main thread.
+ *
+ * The limits are `kLarge` and `kOld`, unless HALVARD_LARGE_FILE_BYTES (bytes) or
+ * HALVARD_OLD_FILE_DAYS (days) in the environment names another whole number.
  */
 #include "files_searcher/large_and_old_searcher.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace halvard {
 namespace {
 constexpr ByteCount kLarge = 20'000'000;
 constexpr std::chrono::seconds kOld{7'776'000};
+constexpr const char* kLargeVariable = "HALVARD_LARGE_FILE_BYTES";
+constexpr const char* kOldVariable = "HALVARD_OLD_FILE_DAYS";
+// Ages are compared in the ticks of the clock, which a limit of some centuries could overflow.
+constexpr std::uint64_t kMostDays = 36'500;
+
+// Nothing when the variable is unset, holds anything but decimal digits, or does not fit.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const QByteArray text = qgetenv(name);
+  const char* const textEnd = text.constData() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.constData(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+ByteCount largeLimit() { return numberFromEnvironment(kLargeVariable).value_or(kLarge); }
+
+std::chrono::seconds oldLimit() {
+  const std::optional<std::uint64_t> days = numberFromEnvironment(kOldVariable);
+  if (!days) return kOld;
+  return std::chrono::days(std::min(*days, kMostDays));
+}
 }  // namespace
 
 std::vector<FoundFile> oldFiles(const DiskSearchServices& services, const FileMetadataResults* results,
                                 std::stop_token stop) {
+  const ByteCount sizeLimit = largeLimit();
+  const std::chrono::seconds ageLimit = oldLimit();
   std::vector<FoundFile> files;
   for (std::size_t index = 0; results && index < results->count() && !stop.stop_requested(); ++index) {
     const QByteArray path = results->path(index);
     const std::optional<ByteCount> size = results->size(index);
     const auto lastUse = services.lastUsedDates.lastUsedDate(path);
     // Skipped when the size or the last-use date is missing, or when the file was used within
-    // `kOld`. Exactly `kOld` ago still counts as recent.
-    if (!size || !lastUse || services.clock.now() - *lastUse <= kOld) continue;
+    // `ageLimit`. Exactly `ageLimit` ago still counts as recent.
+    if (!size || !lastUse || services.clock.now() - *lastUse <= ageLimit) continue;
     // A file with holes names a size that it does not take from the disk.
     const auto attributes = services.reader.attributes(path);
     // Takes the smaller of the reported and the allocated size. Without attributes, the reported
     // size stands.
     const ByteCount occupied = attributes ? std::min(*size, attributes->allocatedSize) : *size;
     // Checked again after the allocation cut. A file reporting 30,000,000 bytes with 5,000,000
-    // allocated is dropped.
-    if (occupied <= kLarge) continue;
+    // allocated is dropped by the default limit.
+    if (occupied <= sizeLimit) continue;
     if (services.showsCalculationLog) qInfo().noquote() << "L:" << path << QStringLiteral("[%1]").arg(occupied);
     files.push_back({path, occupied});
   }
@@ -49,8 +80,8 @@
 }
 
 FileMetadataPredicate LargeAndOldSearcher::predicate() {
-  // Any size above `kLarge`, with no upper bound and no applications.
-  return {.applications = false, .largerThan = kLarge, .smallerThan = {}};
+  // Any size above the limit that `oldFiles` applies too, with no upper bound and no applications.
+  return {.applications = false, .largerThan = largeLimit(), .smallerThan = {}};
 }
 
 void LargeAndOldSearcher::startSearchAction() {
